The frame report makes its measurements in a more roundabout way than it needs to. The resident and anonymous memory figures share one output line, yet each comes from its own pass over the process status file, so they can describe two different moments. The test for a paint inside the measured window is also tangled up with what the report does about that paint. Please simplify both, so that the two memory figures belong together and the paint handling reads plainly. The output format, the -1 for a missing figure and the choice of counted paints must stay as they are.

The line that starts with `rss-kb` prints two numbers, and `Settled` gets them by calling `StatusKb` twice, once with "VmRSS" and once with "RssAnon". Each call opens `/proc/self/status`, walks it line by line and stops at the first line that begins with the field name and a colon. The scan is therefore done twice for one line of output. The two calls are also arguments of the same function call, so C++ does not even fix which of them runs first.

The repeated work costs little, but the pairing matters. Anonymous memory is a part of resident memory, so a reader of that line will naturally compare or subtract the two. With two separate reads, any memory the process touches in between can show up in one figure and not in the other. The gap is probably tiny at this point, but a single read removes the question and the duplicated scan together.

I want one function, `ReadMemory`, that returns both figures in a small struct. It keeps a short table that pairs each label with the member it fills, and checks every line of the file against that table. I could instead read the file into a string once and call a search helper twice on it, but that would still scan twice and would need another value passed around. With only two labels, a map keyed by field name would be heavier than the struct, and its lookups would hide the names that the compiler can check for me.

The table stores the colon as part of the label, so the prefix test and the `substr` offset both come from the same string. Today the colon is added in the comparison and then accounted for again by the `+ 1`. Take a status file with the lines "VmRSS:   51200 kB" and "RssAnon:   20480 kB". The present code gives 51200 from the first call and 20480 from the second. The new loop stores 51200 in `rssKb` and 20480 in `rssAnonKb` during one pass, and the printed line is "rss-kb 51200 rss-anon-kb 20480" in both cases.

Missing data has to keep its meaning. Today `StatusKb` returns -1 when the file cannot be opened or the field is absent. Both members of the struct start at -1 and change only when their label is found, so a system without the file still prints -1 twice. A status file that has `VmRSS` but no `RssAnon` still prints a real number followed by -1. The new loop reads on to the end of the file instead of stopping at a match, which is harmless because each of these fields appears once in the file.

The other knot is in `eventFilter`. Its outer condition spans two lines and joins three checks with a cast, and the actual behaviour sits one level deeper inside it. I move the question into `IsPaintIn`, which takes the window, the watched object and the event. The filter then returns false early for anything else. What remains is the real decision: the first paint schedules `FirstFrame`, and a later paint is recorded once `m_newGameDone` is set.

The order of the checks inside the helper must not change. `isWidgetType()` has to come before the `static_cast`, because a paint event can also reach an object that is not a widget. A paint for a child of the window passes all three checks before and after. A timer event fails the first check, and a paint for a separate top-level dialog fails the last one because its `window()` is the dialog itself. The filter returns false on both paths, so events still reach their targets as they do now.

`ReadMemory` should run after the `painted-after-new-game` line has been printed, which is also where the reads happen today. The header documents the order of the output lines for the start-up driver, so I leave the format strings alone. `std::pair` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

A check of this should run one of the programs and confirm that the memory line has the same shape, with both numbers positive on a current Linux and the anonymous figure no larger than the resident one. On a system without `/proc` it should expect -1 for both. For the filter, it is worth pinning down that repeated paints of one child count once and that paints of another top-level window do not count.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,21 +15,40 @@
 
 namespace {
 
-// A field of /proc/self/status in kB, or -1 where the system has none.
-long StatusKb(const std::string& field) {
+// Resident memory of this process in kB; a figure is -1 where the system has none.
+struct Memory {
+    long rssKb = -1;
+    long rssAnonKb = -1;
+};
+
+// Takes both figures from one pass over /proc/self/status, so that they belong together.
+Memory ReadMemory() {
+    Memory memory;
+    const std::pair<std::string, long*> fields[] = {
+        {"VmRSS:", &memory.rssKb},
+        {"RssAnon:", &memory.rssAnonKb},
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
+        for (const auto& [label, kb] : fields) {
+            if (line.rfind(label, 0) == 0)
+                *kb = std::stol(line.substr(label.size()));
+        }
     }
-    return -1;
+    return memory;
 }
 
 void PrintLine(const char* format, auto... values) {
     std::printf(format, values...);
     // The driver reads a pipe: each line must leave at once.
     std::fflush(stdout);
+}
+
+// Whether the event paints the window itself or a widget inside it.
+bool IsPaintIn(const QWidget& window, const QObject* watched, const QEvent& event) {
+    return event.type() == QEvent::Paint && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == &window;
 }
 
 } // namespace
@@ -42,16 +62,15 @@
 }
 
 bool FrameReport::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == &m_window) {
-        if (!m_firstPaintSeen) {
-            m_firstPaintSeen = true;
-            // The paint event comes in the middle of the backing store's sync; the frame is on
-            // screen once the sync, flush included, has returned to the event loop.
-            QTimer::singleShot(0, this, [this] { FirstFrame(); });
-        } else if (m_newGameDone) {
-            m_paintedAfterNewGame.insert(watched);
-        }
+    if (!IsPaintIn(m_window, watched, *event))
+        return false;
+    if (!m_firstPaintSeen) {
+        m_firstPaintSeen = true;
+        // The paint event comes in the middle of the backing store's sync; the frame is on
+        // screen once the sync, flush included, has returned to the event loop.
+        QTimer::singleShot(0, this, [this] { FirstFrame(); });
+    } else if (m_newGameDone) {
+        m_paintedAfterNewGame.insert(watched);
     }
     return false;
 }
@@ -68,7 +87,8 @@
 void FrameReport::Settled() {
     QCoreApplication::instance()->removeEventFilter(this);
     PrintLine("painted-after-new-game %zu\n", m_paintedAfterNewGame.size());
-    PrintLine("rss-kb %ld rss-anon-kb %ld\n", StatusKb("VmRSS"), StatusKb("RssAnon"));
+    const Memory memory = ReadMemory();
+    PrintLine("rss-kb %ld rss-anon-kb %ld\n", memory.rssKb, memory.rssAnonKb);
     QCoreApplication::exit(0);
 }
 
